The object tests say little about levels of detail beyond the first. A second level gets its list of command codes compared and its distances checked, but its vertex values, its normals and its hard quads go unchecked, and so does the rule that level 0 alone determines an object's bounds. A mistake that affects just the farther levels could therefore pass unnoticed. Please extend the tests so that they cover command order, keywords, normals, bounds and ranges, the actions kept after loading, and hard quads in objects with several levels. Existing checks must stay as strict as they are.

An object file can hold several levels of detail, each opened by ATTR_LOD, and each level has its own command list and its own distance range. The tests touch this, but thinly. In equal_simple_primitives_run_together the second level is compared by its codes alone, and in bounds_and_ranges the checks of the ranges that ATTR_LOD gives look at vec_lod[1] and not at vec_lod[0]. The hard quad test calls object_hard_quads with a fixed level 0, so its second argument never varies there.

This matters because the interface promises things per level. find_object_normals is declared to fill the normal commands of all levels, find_object_bounds takes the middle and radius from the vertices of level 0, and object_hard_quads takes the level whose quads it tries. A loop that stops after the first level, or an index stuck at 0, would violate these promises, and the checks in these places would hardly show it.

I start with the hard quads, because there the test code itself stands in the way. The lambda is_over captures M, passes 0 as the level and compares the top with 307.0f. To ask about another level I would have to copy its whole body and change two numbers. I prefer to move the body into the fixture as a static function that takes the model, the level, the position and the height of the quad above the object's base.

The lambda can then stay as a short wrapper that passes level 0 and a height of 7.0f. The assertions that use is_over(x, z) keep their form, and the check of env.obj_y_top is as strict as before, since 300 + 7 is exactly 307 in a float. The resets of over_obs_this, surf_tex and obj_y_top move along with the body, so a hit from an earlier call still cannot carry over into the next one.

A concrete position shows the difference. I take an object whose level 0 has a roof from x = -5 to 5 at 7 m, and whose level 1 has a deck from x = -20 to 20 at 12 m. For the aircraft at x = 10, z = 0, the present lambda can only ask level 0, where the expected answer is that nothing is under the aircraft and obj_y_top stays at -9999. With the level as a parameter, the same position asked of level 1 must give surf_tex 107 and a top of 312.

At x = 0, z = 0 both quads lie under the aircraft, and that is the most telling position. Level 0 must give 307 and level 1 must give 312. If the level argument were ignored, one of the two heights would be wrong even though both calls report a hit. I also ask a third level that has only a triangle, where the answer must be no, and positions just past the edges of the deck, at 20.1 and 10.1.

The new hard quad test loads its object through build_obs, so it can also pin down what remains in each level afterwards. The comment on vec_act in its declaration says that the list holds the actions alone once the file has been read. The first level should therefore keep only its hard quad, the second its light and its hard quad, and the third nothing, because a plain triangle is no action. An empty list for the last level is a useful expectation, since a loader that trimmed only the first level would leave the triangle's commands there.

For the command lists I add an object with three levels to equal_simple_primitives_run_together. Comparing codes is not enough, because two levels that each hold one triangle have identical codes, so swapped levels would go unseen. I therefore give the second level a triangle at z = 5 and read its vertex values by passing the level to values. The fifth textured vertex of level 1, index 4, must be 0 1 5 0 1, while the third of level 0, index 2, is 1 0 0 1 0. Index 3 in level 0 must give none, which shows that no vertex of the next level ended up there.

The keyword table already lists the expected commands for each keyword, so it can serve a second level without a new table. In the present loop each text stands directly in front of ATTR_cull, and codes probably looks at the first level of what it reads. I repeat each row behind a prefix that gives level 0 a single ATTR_no_cull and then opens the next level. Level 0 must stay at 33, whatever the row contains.

One row needs care here, because it contains an ATTR_LOD of its own and may open yet another level. I therefore compare the last level instead of the one with index 1. In that row ATTR_cull follows the ATTR_LOD, so the last level gives 34 and the expected string from the table still fits. The other rows stay in the level that the prefix opens, so one comparison serves the whole table.

For normals I use three levels whose answers differ. The first holds the usual triangle with normal 0 0 1, the second the polygon in the ground plane with 0 1 0, and the third the same triangle with two corners exchanged, which must give 0 0 -1. If the normals of the farther levels were left unfilled they would read 0 0 0, and if they were copied from the first level they would read 0 0 1. Either mistake makes a check fail.

For bounds I read the same two lines in both arrangements. One line spans 3, 4 and 12 m, so its diagonal is 13. The other goes from the origin to 0 300 400, so its diagonal is 500. With the small line in level 0 the radius must be 13 although the farther level is much larger, and with the large line in level 0 it must be 500 with the centre at 0 150 200. A radius taken from all levels would fail the first case, and one taken from the last level would fail both. I also check that level 0 keeps its given range of 0 to 1000 m, stored squared as 1e6.

I leave out two cases on purpose. I do not check colours out of range in a farther level, because the declaration of check_object does not say which levels it covers, and a test should not settle that by guessing. I also do not shorten a farther level's command list to provoke the alert about too many C-indices. Data faults show each distinct message once, so a second test that expects the same text could depend on the order of the tests.

The program itself does not change. The expected values follow from the declarations and from simple arithmetic on small whole numbers, so exact float comparison is justified for the heights, the radii and the squared distances. The new hard quad test writes its object under the name deck.obj, which differs from roof.obj, so it does not depend on a model that is already loaded. It ends by requiring that no alert was given, because every file it reads is well formed.

@@ -78,6 +78,19 @@
             }
         // Returned when the level holds fewer than n + 1 commands of that code.
         return "none";
+    }
+    // Puts the aircraft x east and z south of an object that stands at (1000, 300, -2000) and tries the
+    // hard quads of one level. height is that of the quad above the object's foot. Each call resets the
+    // env fields first, so a hit at an earlier position or level cannot carry over.
+    static bool is_over_level(int M, int lod, double x, double z, float height) {
+        env.over_obs_this = 0;
+        env.surf_tex = 0;
+        env.obj_y_top = -9999.0f;
+        flt[0].dob_x = 1000.0 + x, flt[0].dob_z = -2000.0 + z;
+        object_hard_quads(M, lod, 1000.0f, 300.0f, -2000.0f);
+        EXPECT_EQ(env.surf_tex, env.over_obs_this ? 107 : 0);
+        EXPECT_EQ(env.obj_y_top, env.over_obs_this ? 300.0f + height : -9999.0f);
+        return env.over_obs_this != 0;
     }
     static size_t alerts_of(const std::string& line) {
         size_t n = 0;
@@ -113,6 +126,20 @@
     ASSERT_EQ(levels.vec_lod.size(), 2u);
     EXPECT_EQ(codes(levels.vec_lod[0]), "3 12 15 15 15 19 3 12 15 15 15 19 ");
     EXPECT_EQ(codes(levels.vec_lod[1]), "3 12 15 15 15 19 ");
+
+    // Three ranges give three levels in the file's order, each with its own vertices: the second
+    // triangle of level 1 is the one at z = 5.
+    const vec_mod_struct three =
+        read("ATTR_LOD 0 1\n" + t + "ATTR_LOD 1 2\n" + t + "tri\n0 0 5 0 0\n0 1 5 0 1\n1 0 5 1 0\n" +
+             "ATTR_LOD 2 3\nline\n1 2 3 4 5 6\n7 8 9 4 5 6\nend");
+    ASSERT_EQ(three.vec_lod.size(), 3u);
+    EXPECT_EQ(codes(three.vec_lod[0]), "3 12 15 15 15 19 ");
+    EXPECT_EQ(codes(three.vec_lod[1]), "3 12 15 15 15 12 15 15 15 19 ");
+    EXPECT_EQ(codes(three.vec_lod[2]), "2 14 14 18 ");
+    EXPECT_EQ(values(three, obj_vert_tex, 2, 5, 0), "1 0 0 1 0");
+    EXPECT_EQ(values(three, obj_vert_tex, 3, 5, 0), "none");
+    EXPECT_EQ(values(three, obj_vert_tex, 4, 5, 1), "0 1 5 0 1");
+    EXPECT_EQ(values(three, obj_vert_line, 1, 3, 2), "7 8 9");
 }
 
 TEST_F(object_test, every_keyword_gives_its_commands) {
@@ -136,7 +163,15 @@
     };
     // ATTR_cull is added after each row so that every row ends in 34, and the rows that give
     // nothing, ATTR_LOD and the unknown ATTRition, give exactly "34 ".
-    for (const auto& [text, expected] : rows) EXPECT_EQ(codes(text + "ATTR_cull\nend\n"), expected + "34 ");
+    // Each row is then read again in a farther level; level 0 keeps its single 33. The last level is
+    // compared, for the row with ATTR_LOD may open one more.
+    const std::string nearer = "ATTR_LOD 0 1\nATTR_no_cull\nATTR_LOD 1 2\n";
+    for (const auto& [text, expected] : rows) {
+        EXPECT_EQ(codes(text + "ATTR_cull\nend\n"), expected + "34 ");
+        const vec_mod_struct farther = read(nearer + text + "ATTR_cull\nend\n");
+        EXPECT_EQ(codes(farther.vec_lod[0]), "33 ") << text;
+        EXPECT_EQ(codes(farther.vec_lod.back()), expected + "34 ") << text;
+    }
     // Words after smoke_white's four numbers are passed over, and numbers that begin with a dot
     // read as fractions.
     const vec_mod_struct mod = read("smoke_white 1 2 3 4 of the stack\nATTR_difuse_rgb .1 .2 .3\nend");
@@ -187,6 +222,17 @@
     EXPECT_EQ(values(read("tri\n1 1 1 0 0\n2 2 2 0 0\n3 3 3 0 0\nend"), obj_normal, 0), "0 1 0")
         << "no plane";
 
+    // Every level gets its own normals: level 0 faces +z, level 1 up, and level 2, the triangle of
+    // level 0 with two corners exchanged, -z.
+    const vec_mod_struct levels =
+        read("ATTR_LOD 0 1\n" + std::string(tri) +
+             "ATTR_LOD 1 2\npolygon 3\n0 0 0 0 0\n1 0 0 0 0\n0 0 1 0 0\n" +
+             "ATTR_LOD 2 3\ntri\n0 0 0 0 0\n1 0 0 1 0\n0 1 0 0 1\nend");
+    ASSERT_EQ(levels.vec_lod.size(), 3u);
+    EXPECT_EQ(values(levels, obj_normal, 0, 3, 0), "0 0 1");
+    EXPECT_EQ(values(levels, obj_normal, 0, 3, 1), "0 1 0");
+    EXPECT_EQ(values(levels, obj_normal, 0, 3, 2), "0 0 -1");
+
     // a wall of two quads along x that turns a corner to +z
     const vec_mod_struct strip =
         read("quad_strip 6\n0 0 0 0 0\n0 1 0 0 0\n1 0 0 0 0\n1 1 0 0 0\n1 0 1 0 0\n1 1 1 0 0\nend");
@@ -223,6 +269,24 @@
     // Both ATTR_LOD distances are stored squared: 1000 becomes 1e6 and 5000 becomes 25e6.
     EXPECT_EQ(box.vec_lod[1].dis_near_sqr, 1e6f);
     EXPECT_EQ(box.vec_lod[1].dis_far_sqr, 25e6f);
+    EXPECT_EQ(box.vec_lod[0].dis_near_sqr, 0.0f);
+    EXPECT_EQ(box.vec_lod[0].dis_far_sqr, 1e6f);
+
+    // Level 0 alone makes the box, be the farther level larger or smaller. The mast's diagonal is
+    // sqrt(300² + 400²) = 500.
+    const std::string hut = "line\n-1 0 0 1 1 1\n2 4 12 1 1 1\n";
+    const std::string mast = "line\n0 0 0 1 1 1\n0 300 400 1 1 1\n";
+    const std::string ranges = "ATTR_LOD 0 1000\nATTR_LOD 1000 5000\n";
+    const vec_mod_struct hut_first = read(hut + ranges + mast + "end");
+    ASSERT_EQ(hut_first.vec_lod.size(), 2u);
+    EXPECT_EQ(hut_first.cull_radius, 13.0f);
+    EXPECT_TRUE(hut_first.cull_center_xyz[0] == 0.5f && hut_first.cull_center_xyz[1] == 2.0f &&
+                hut_first.cull_center_xyz[2] == 6.0f);
+    const vec_mod_struct mast_first = read(mast + ranges + hut + "end");
+    ASSERT_EQ(mast_first.vec_lod.size(), 2u);
+    EXPECT_EQ(mast_first.cull_radius, 500.0f);
+    EXPECT_TRUE(mast_first.cull_center_xyz[0] == 0.0f && mast_first.cull_center_xyz[1] == 150.0f &&
+                mast_first.cull_center_xyz[2] == 200.0f);
 
     // a plane 4 m wide, so 2 m to each side: 1000 pixels * 2 * 0.5 / tan 45 * 1.5
     const std::string pole = "line\n0 0 0 1 1 1\n4 10 0 1 1 1\nend";
@@ -334,18 +398,8 @@
                                  "quad_hard\n105 7 -10 0 0\n95 7 -10 0 0\n95 7 10 0 0\n105 7 10 0 0\nend");
     const int M = build_obs("roof.obj", 1);
     ASSERT_EQ(M, 0);
-    // Each call resets the env fields first, so a hit at an earlier position cannot carry over;
-    // over the roof the top is 300 + 7 = 307.
-    const auto is_over = [M](double x, double z) {
-        env.over_obs_this = 0;
-        env.surf_tex = 0;
-        env.obj_y_top = -9999.0f;
-        flt[0].dob_x = 1000.0 + x, flt[0].dob_z = -2000.0 + z;
-        object_hard_quads(M, 0, 1000.0f, 300.0f, -2000.0f);
-        EXPECT_EQ(env.surf_tex, env.over_obs_this ? 107 : 0);
-        EXPECT_EQ(env.obj_y_top, env.over_obs_this ? 307.0f : -9999.0f);
-        return env.over_obs_this;
-    };
+    // Over the roof the top is 300 + 7 = 307.
+    const auto is_over = [M](double x, double z) { return is_over_level(M, 0, x, z, 7.0f); };
     EXPECT_TRUE(is_over(0, 0) && is_over(4.9, 9.9) && is_over(-4.9, -9.9));
     // Just past each edge of the roof is not over it, and neither is the middle of the second quad
     // at x = 100, whose corners run the other way round.
@@ -357,4 +411,30 @@
     EXPECT_FALSE(is_over(0, 0));
     EXPECT_EQ(alerts_of("Too many C-indices for the hardpol!"), 1u);
 }
+
+TEST_F(object_test, each_level_has_hard_quads_of_its_own) {
+    // level 0 has a roof 7 m up and 10 m wide, level 1 a deck 12 m up and 40 m wide, level 2 nothing hard
+    const std::string roof = "quad_hard\n-5 7 -10 0 0\n5 7 -10 0 0\n5 7 10 0 0\n-5 7 10 0 0\n";
+    const std::string deck = "quad_hard\n-20 12 -10 0 0\n20 12 -10 0 0\n20 12 10 0 0\n-20 12 10 0 0\n";
+    folder.write("deck.obj", header + "ATTR_LOD 0 500\n" + tri + roof + "ATTR_LOD 500 2000\n" + tri +
+                                 "light\n0 9 0 10 0 0\n" + deck + "ATTR_LOD 2000 5000\n" + tri + "end");
+    const int M = build_obs("deck.obj", 1);
+    ASSERT_EQ(M, 0);
+    ASSERT_EQ(vec_mod[M].vec_lod.size(), 3u);
+    // The actions alone are left in every level, so the triangles are gone from all three.
+    EXPECT_EQ(codes(vec_mod[M].vec_lod[0]), "7 12 15 15 15 15 ");
+    EXPECT_EQ(codes(vec_mod[M].vec_lod[1]), "1 13 17 7 12 15 15 15 15 ");
+    EXPECT_EQ(codes(vec_mod[M].vec_lod[2]), "");
+
+    // In the middle both levels have a quad, and the height tells which one was tried.
+    EXPECT_TRUE(is_over_level(M, 0, 0, 0, 7.0f));
+    EXPECT_TRUE(is_over_level(M, 1, 0, 0, 12.0f));
+    EXPECT_FALSE(is_over_level(M, 2, 0, 0, 0.0f));
+    // Beside the roof only the deck of level 1 is there, up to its own edges.
+    EXPECT_FALSE(is_over_level(M, 0, 10, 0, 7.0f));
+    EXPECT_TRUE(is_over_level(M, 1, 10, 0, 12.0f));
+    EXPECT_TRUE(is_over_level(M, 1, 19.9, 9.9, 12.0f) && is_over_level(M, 1, -19.9, -9.9, 12.0f));
+    EXPECT_FALSE(is_over_level(M, 1, 20.1, 0, 12.0f) || is_over_level(M, 1, 0, 10.1, 12.0f));
+    EXPECT_TRUE(test::alerts.empty());
+}
 }  // namespace
